The source's timing figures are trusted too readily. Text such as "nan" or "inf" passes as a time or a frame rate and can become the video's length, and a clock text such as "01:02:-3" is read as a time. One bad statement also hides good ones: an end tag of zero leaves the length unknown even when the container states a duration, and an unreadable length tag wipes out a readable one. Unusable figures should count as not told, and the length should come from the next usable statement. Sound sources must read as they do today.

The weakness starts with `toDouble`. `seconds` accepts whatever `toDouble` accepts and checks only the `ok` flag. Qt reads "nan" and "inf" as valid numbers, so a duration with either text becomes a filled optional holding a value that no arithmetic can use. The comment above `seconds` names only "N/A" and nothing as the ways of saying that there is no time, and both of those already fail the conversion.

The checks further on do not catch such a value, because they are written as rejections. `videoLength` returns empty when `*end - zero <= 0.0`, and any comparison with NaN is false, so a NaN length passes as a good one. `rate` has the same form: `numerator <= 0.0` is false for NaN, so "nan/1" yields a NaN rate and "inf/1" yields an infinite one. A check that asks whether the figure is finite and above zero rejects all of these.

Take a source whose container starts at 0, whose video states the duration "nan", and whose container states 10. Today `seconds` returns NaN, `end` becomes the start plus NaN, the container's duration is not consulted because `end` is filled, and the length is NaN. With the new rule the stream's duration counts as not told, the container's end is 10, and the length is 10.

That example shows the second half of the problem. `videoLength` selects one statement by whether it is present, and only then asks whether it makes sense. If a Matroska end tag reads zero and the container starts at 0, `end` is 0, the difference is 0, and the function returns empty, even if the container states 10 seconds. I want each statement judged by itself, in the same order of preference as now: the tag, then the stream's start plus its duration, then the container's duration. The first one that gives a usable length wins.

There is a quieter case in the stream's own duration. With a container start of 1.0, a video start of 1.5 and a duration of 0, the present code computes an end of 1.5 and reports a length of 0.5, which is only the delay before the video. A duration that is not above zero says nothing about where the video ends, so I check the duration before adding the start to it. The comment's example, with a duration of 10, still gives an end of 11.5 and a length of 10.5.

I considered putting the finite check only into `seconds` and `rate`, since they read the probe's JSON. That is not enough, because records also come from the encoder's own output: convert/encoderoutput.cpp fills `taggedEnd` and the record's duration itself, and convert/encoderjob.cpp passes such a record to `factsOf`. The header says that every rule about what a stream means belongs to `factsOf`. So the rule has to hold there, whichever reader produced the record.

Two small helpers express it. `told` empties an optional whose value is not finite, and `toldPositive` also empties one that is not above zero. A start may be negative, so it goes through `told` only; lengths and rates go through `toldPositive`. `numberIn` then wraps the conversion and the finite check for the readers. It is a template because the probe's JSON gives a `QString`, the clock text a `QStringView` and the key frame answer a `QByteArray`, and all three have the same `toDouble`.

In `factsOf` this affects two fields directly. `facts.start` falls back to 0.0 for a start that is not finite, exactly as it does for a missing one, so it agrees with the zero that `videoLength` uses. `facts.frameRate` becomes empty for a rate that is zero, negative or not finite. `rate` already refuses a numerator at or below zero, so a record from the probe does not change there, while a record from another reader now follows the same rule.

`clockSeconds` needs its own treatment. The header promises a value for "HH:MM:SS.xx" and empty for anything else, but the third part goes through plain `toDouble`. "01:02:-3" therefore gives 3600 + 120 - 3 = 3717 today, and "00:00:nan" gives NaN. A finite check would stop only the second, so the seconds part must consist of digits and a point before it is converted. Both texts then give empty. "01:02:03.5" still gives 3723.5, and "-00:00:01.0" still gives -1.0, because the leading minus is removed before the split.

I leave the hours and minutes on `toUInt`, which already rejects a minus sign and cannot produce NaN. I also do not cap minutes or seconds at 59. A writer that rounds up could state sixty seconds, and that is still a meaningful time, so refusing it would lose information that the function reads correctly today. White space around the seconds is trimmed before the digit check, since `toDouble` tolerates it and a stricter check should not turn such a text away.

The tag loop in `streamOf` has the same fault on a smaller scale. It assigns the result of `clockSeconds` unconditionally, so a "DURATION-eng" tag that cannot be read clears the end that "DURATION" supplied just before. Assigning only when the text can be read fixes this. When several tags can be read, the last one still wins, so sources with sound tags keep their present result. The stricter `clockSeconds` makes this fix more important, because more texts now come back empty.

`readKeyFrames` is separate from the record, but it has the same flaw: a line "nan,K_" adds a NaN to the list. convert/fileconversion.cpp keeps that list for later use, and a NaN is probably harmful there, since it breaks any ordering or search. Using `numberIn` drops the line, while "20.023000,K_" still adds 20.023 and "20.063000,__" is still ignored.

For sound input I keep the arithmetic in the same order. The ends are computed as start plus duration, and zero is subtracted afterwards, even for the container, where the two cancel on paper. Simplifying that could change the last bit of a double, and a test that compares optionals exactly would notice. The clock total also still adds hours and minutes first and the seconds last. No signature changes, so existing callers compile as they are.

Tests should pin the fallbacks as well as the refusals. For `factsOf`, I would cover a zero tag with a container duration of 10, a NaN stream duration with the same container, a zero duration on a late video, and a record where every statement is unusable, which must still give an empty length. For `readProbeOutput`, a readable "DURATION" next to an unreadable "DURATION-eng" should keep the readable end. For `clockSeconds`, "01:02:-3", "00:00:1e3" and "00:00:nan" must be empty, next to the two sound examples above.

@@ -5,27 +5,58 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
+
 namespace {
+
+// A figure that is not finite counts as not told: nothing can be worked out from it, and a NaN
+// slips through any check that only rejects what is at or below zero.
+std::optional<double> told(const std::optional<double>& figure) {
+    return figure && std::isfinite(*figure) ? figure : std::nullopt;
+}
+
+// The same for a length or a rate, which says something only above zero.
+std::optional<double> toldPositive(const std::optional<double>& figure) {
+    return told(figure) && *figure > 0.0 ? figure : std::nullopt;
+}
+
+// The number a text states, whichever of Qt's string types holds it. toDouble also reads "nan"
+// and "inf", which told() refuses.
+template <typename Text>
+std::optional<double> numberIn(const Text& text) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok ? told(number) : std::nullopt;
+}
+
+// The seconds of a clock's text: digits and a point. toDouble alone would also take a sign or an
+// exponent there.
+std::optional<double> secondsPart(QStringView text) {
+    const QStringView digits = text.trimmed();
+    for (const QChar character : digits) {
+        if ((character < u'0' || character > u'9') && character != u'.')
+            return std::nullopt;
+    }
+    return numberIn(digits);
+}
 
 // ffprobe writes times as decimal text, "N/A" or nothing when there is none.
 std::optional<double> seconds(const QJsonValue& value) {
-    bool ok = false;
-    const double number = value.toString().toDouble(&ok);
-    return ok ? std::optional<double>(number) : std::nullopt;
+    return numberIn(value.toString());
 }
 
 // A rate as "30000/1001"; "0/0" where the probe tool could not tell.
 std::optional<double> rate(const QJsonValue& value) {
-    // For "30000/1001" this gives 29.97. A single term leaves denominatorOk false, and "0/0" fails
-    // the positive check, so both give empty.
+    // For "30000/1001" this gives 29.97. A single term is no rate, and "0/0" fails the positive
+    // check, so both give empty.
     const QStringList terms = value.toString().split(u'/');
-    bool numeratorOk = false;
-    bool denominatorOk = false;
-    const double numerator = terms.value(0).toDouble(&numeratorOk);
-    const double denominator = terms.size() == 2 ? terms[1].toDouble(&denominatorOk) : 0.0;
-    if (!numeratorOk || !denominatorOk || numerator <= 0.0 || denominator <= 0.0)
-        return std::nullopt;
-    return numerator / denominator;
+    if (terms.size() != 2)
+        return std::nullopt;
+    const std::optional<double> numerator = toldPositive(numberIn(terms[0]));
+    const std::optional<double> denominator = toldPositive(numberIn(terms[1]));
+    if (!numerator || !denominator)
+        return std::nullopt;
+    return toldPositive(*numerator / *denominator);
 }
 
 // Names are matched through transferName, so the spelling lives in one place. "bt709", an empty
@@ -46,16 +77,25 @@
     // Prefers the Matroska end tag, then the stream's start plus its duration, then the
     // container's duration; each end is measured from the container's start. For example, with a
     // container start of 1.0, a video start of 1.5 and a duration of 10, the end is 11.5 and the
-    // length is 10.5. A length at or below zero counts as unknown.
-    const double zero = record.start.value_or(0.0);
-    std::optional<double> end = video.taggedEnd;
-    if (!end && video.duration)
-        end = video.start.value_or(zero) + *video.duration;
-    if (!end && record.duration)
-        end = zero + *record.duration;
-    if (!end || *end - zero <= 0.0)
-        return std::nullopt;
-    return *end - zero;
+    // length is 10.5.
+    const double zero = told(record.start).value_or(0.0);
+    const std::optional<double> endByTag = told(video.taggedEnd);
+    // A duration is checked before its start is added: on a video that starts late, a duration of
+    // zero would otherwise pass for a length as long as the delay.
+    std::optional<double> endByStream;
+    if (const std::optional<double> duration = toldPositive(video.duration))
+        endByStream = told(video.start).value_or(zero) + *duration;
+    std::optional<double> endByContainer;
+    if (const std::optional<double> duration = toldPositive(record.duration))
+        endByContainer = zero + *duration;
+    // An end at or before the container's start says nothing, and the next statement is asked.
+    for (const std::optional<double>& end : {endByTag, endByStream, endByContainer}) {
+        if (!end)
+            continue;
+        if (const std::optional<double> length = toldPositive(*end - zero))
+            return length;
+    }
+    return std::nullopt;
 }
 
 StreamRecord streamOf(const QJsonObject& stream) {
@@ -75,13 +115,15 @@
     record.duration = seconds(stream.value(u"duration"));
     record.frameRate = rate(stream.value(u"avg_frame_rate"));
     const QJsonObject tags = stream.value(u"tags").toObject();
-    // When more than one DURATION tag is present, the last one read wins. One that clockSeconds
-    // cannot read clears the value set by an earlier one.
+    // When more than one DURATION tag is present, the last one that clockSeconds can read wins;
+    // one that it cannot read leaves the value of an earlier one alone.
     for (auto tag = tags.begin(); tag != tags.end(); ++tag) {
-        if (isLengthTag(tag.key()))
-            record.taggedEnd = clockSeconds(tag.value().toString());
-        else if (isAttachmentTag(tag.key()))
+        if (isLengthTag(tag.key())) {
+            if (const std::optional<double> end = clockSeconds(tag.value().toString()))
+                record.taggedEnd = end;
+        } else if (isAttachmentTag(tag.key())) {
             record.attachedPicture = true;
+        }
     }
     return record;
 }
@@ -93,7 +135,9 @@
     // The record counts as known even without a video stream. videoStream then stays -1, and
     // hasVideo() turns false.
     facts.known = true;
-    facts.start = record.start.value_or(0.0);
+    // The same zero that videoLength measures from. The figures are checked here and not only
+    // where the probe's answer is read, since records come from the encoder's listing too.
+    facts.start = told(record.start).value_or(0.0);
     // Only the first real video stream is used: attached pictures and index-less streams are
     // skipped, and the loop breaks after one match.
     for (const StreamRecord& stream : record.streams) {
@@ -108,7 +152,7 @@
                            stream.fieldOrder == u"tb" || stream.fieldOrder == u"bt";
         facts.transfer = transferNamed(stream.transfer);
         facts.length = videoLength(stream, record);
-        facts.frameRate = stream.frameRate;
+        facts.frameRate = toldPositive(stream.frameRate);
         break;
     }
     return facts;
@@ -137,7 +181,8 @@
 }
 
 // For example, "01:02:03.5" gives 3600 + 120 + 3.5 = 3723.5, and "-00:00:01.0" gives -1.0. toUInt
-// rejects a sign inside the hours or minutes, and any count other than three parts gives empty.
+// rejects a minus inside the hours or minutes and secondsPart one inside the seconds, so
+// "01:02:-3" gives empty, as does any count other than three parts.
 std::optional<double> clockSeconds(QStringView text) {
     const bool negative = text.startsWith(u'-');
     const QList<QStringView> parts = text.mid(negative ? 1 : 0).split(u':');
@@ -145,11 +190,11 @@
         return std::nullopt;
     bool hoursOk = false;
     bool minutesOk = false;
-    bool secondsOk = false;
-    const double total = parts[0].toUInt(&hoursOk) * 3600.0 + parts[1].toUInt(&minutesOk) * 60.0 +
-                         parts[2].toDouble(&secondsOk);
-    if (!hoursOk || !minutesOk || !secondsOk)
-        return std::nullopt;
+    const double whole = parts[0].toUInt(&hoursOk) * 3600.0 + parts[1].toUInt(&minutesOk) * 60.0;
+    const std::optional<double> rest = secondsPart(parts[2]);
+    if (!hoursOk || !minutesOk || !rest)
+        return std::nullopt;
+    const double total = whole + *rest;
     return negative ? -total : total;
 }
 
@@ -211,10 +256,9 @@
     // "20.023000,K_" for a key frame, "20.063000,__" for any other.
     for (const QByteArray& line : csv.toByteArray().split('\n')) {
         const QList<QByteArray> fields = line.trimmed().split(',');
-        bool ok = false;
-        const double time = fields.value(0).toDouble(&ok);
-        if (ok && fields.value(1).startsWith('K'))
-            keyFrames.append(time);
+        const std::optional<double> time = numberIn(fields.value(0));
+        if (time && fields.value(1).startsWith('K'))
+            keyFrames.append(*time);
     }
     return keyFrames;
 }
